The gameplay test rig repeats itself and does bookkeeping it does not need. Its event listener allocates a separate record for each payload-free event just to remember the event's number. The rule for forming a level's resource name is written out twice, and only one of those places explains it. The sprite elements of a small test level are spelled out by hand as near-identical XML, and the drag step is the same nested conditional for both axes. Please state each of these once, so that the rig is easier to read and extend. Recorded events, resource names, level text and pointer paths must stay exactly as they are.

The listener is the most roundabout part. Its constructor loops over the event numbers 4 to 10, 23 and 24. For each number it allocates a `Delivery` that holds the listener and the number, keeps it in `deliveries_`, and hands the raw address to a closure. `OnPlain` then casts its self pointer back to `Delivery`, follows it to the listener and records the number as text. Three lines of comment are needed to explain why those heap addresses stay valid.

The cause is that a plain callback receives only its self pointer, so the event number has to travel some other way. The numbers are literals known when the code is compiled, though, so they do not have to travel in an object at all. If the handler is a template over the number, each event gets its own function, and the self pointer can be the listener, just as it already is for event 11.

So `OnPlain` takes the event as a template parameter, and a small `SubscribePlain` member subscribes a whole list of them through a fold expression. A comma fold evaluates from left to right, so the subscriptions are made in the same order as in the loop. The fold needs C++17, which the tests already rely on through structured bindings. The `Delivery` struct, the vector and the lifetime comment then have no purpose. The comment on event 11 also loses its remark about using the listener as self, because that is no longer special to event 11.

Take event 23 as an example. Today the constructor builds `Delivery{this, 23}`, and when the event arrives `OnPlain` reads 23 from that record and pushes "23". With the template, `OnPlain<23>` casts self to `Listener` and pushes `std::to_string(23)`, which is again "23". Tests compare `TakeEvents` with lists such as "9", "10" or a lone "23", so this text must not change.

One alternative is to keep the loop and capture the number in a lambda. A closure here is built from a self pointer and a plain function, and a capturing lambda does not convert to a plain function pointer, so that would mean changing the closure type for the sake of a test listener. Another is to write nine small handlers by hand, which only swaps one kind of repetition for another. The template keeps the number in a single list and needs nothing outside the listener.

The next repetition is the resource name. `WriteLevelText` mounts the folder and returns the name with " level.xml" after it, and `ShippedLevel` mounts the pack and returns the pack, a space and the file. Both carry out the same rule, but only the first one explains that a space separates folder and file in a resource name while a slash does so on disk. I put the mounting and the joining into one helper, `MountFile`, and move the explanation there.

Writing and copying stay in the two members, because that is where they really differ: one writes text that the test supplies, the other copies a shipped file. In both, the file is in place before the folder is mounted, and I keep that order because mounting probably looks at the folder's contents. For `ShippedLevel("pack_03", "lvl02.xml")` the result is "pack_03 lvl02.xml" before and after, and a level written under the name "input" still gives "input level.xml".

In `WriteLevel` the block sprite and the two selection sprites share one shape: an element that wraps a `FILE` and a `SIZE`. The block sprite also has a `HOT_SPOT` between the two. Written as adjacent string literals, the tag names have to be matched by eye, and one element is even split across lines just before its closing tag. `SpriteXml` takes the element, the file, the size and an optional hot spot, so each sprite becomes one call that shows only what is particular to it.

The hot spot needs some care. When none is given, the helper must leave the element out completely rather than write an empty one, since an empty `HOT_SPOT` might be read differently from a missing one. It also has to come between `FILE` and `SIZE`, so that the text matches character for character. For the block the helper gives `<block><FILE>level_block_5x5.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><SIZE>134 134</SIZE></block>`, which is what the literals spell today. I considered building the level through pugixml instead, but that would change the text's layout and take more code than the strings do.

`Drag` works out its step with the same nested conditional twice, once for x and once for y. `StepToward` says it once as the difference of two comparisons. From 1 to 4 it gives 1 minus 0, which is 1. From 4 to 1 it gives 0 minus 1, which is -1, and for equal coordinates it gives 0. The nested conditionals give the same three values, so the pointer visits the same cells. The condition that a line must be horizontal, vertical or exactly diagonal still applies, and the comment that says so remains true.

`MountFile`, `SpriteXml` and `StepToward` belong in the unnamed namespace beside `kShippedFolders`. None of them needs the rig's private state, since `MountFile` receives the repository as an argument, so the class declaration does not have to change. Callers go on using `WriteLevel`, `WriteLevelText`, `ShippedLevel` and `Drag` with the same signatures.

I do not think this calls for new tests, because the rig is test support and the gameplay tests exercise these paths already. They start written and shipped levels, drag across runs of cells and compare recorded events. A mistake in the level text or the resource name would most likely make `Start` fail, and a wrong event number would show up in the `TakeEvents` comparisons. The one thing I want to check by compiling is that the closure accepts the listener pointer together with a template handler. It should, because the handler still has the plain `void(void*)` signature.

@@ -23,15 +23,8 @@
 class GameplayRig::Listener : public ZAR::gListener {
 public:
     explicit Listener(ZAR::gBroadcaster& hub) : hub_(hub) {
-        for (int32_t event : {4, 5, 6, 7, 8, 9, 10, 23, 24}) {
-            // A plain callback receives only its self pointer, so each event gets a Delivery that
-            // carries its number. The closure keeps the raw address, and heap allocation keeps
-            // that address valid when the vector grows.
-            deliveries_.push_back(std::make_unique<Delivery>(Delivery{this, event}));
-            Subscribe(event, ZAR::Closure<void()>(deliveries_.back().get(), &OnPlain));
-        }
-        // Event 11 carries a string, so it needs a handler of its own type and can use the
-        // listener itself as self.
+        SubscribePlain<4, 5, 6, 7, 8, 9, 10, 23, 24>();
+        // Event 11 carries a string, so it needs a handler of its own type.
         Subscribe(11, this, &OnString);
         hub_.AddListener(this);
     }
@@ -41,20 +34,21 @@
     std::vector<std::string> events;
 
 private:
-    struct Delivery {
-        Listener* listener;
-        int32_t event;
-    };
+    // A plain callback receives only its self pointer, so the event's number is a template
+    // argument of the handler and self is the listener.
+    template <int32_t kEvent>
     static void OnPlain(void* self) {
-        auto* d = static_cast<Delivery*>(self);
-        d->listener->events.push_back(std::to_string(d->event));
+        static_cast<Listener*>(self)->events.push_back(std::to_string(kEvent));
+    }
+    template <int32_t... kEvents>
+    void SubscribePlain() {
+        (Subscribe(kEvents, ZAR::Closure<void()>(this, &OnPlain<kEvents>)), ...);
     }
     static void OnString(void* self, std::string item) {
         static_cast<Listener*>(self)->events.push_back("11 " + item);
     }
 
     ZAR::gBroadcaster& hub_;
-    std::vector<std::unique_ptr<Delivery>> deliveries_;
 };
 
 namespace {
@@ -62,6 +56,25 @@
 const char* const kShippedFolders[] = {"data/share/font", "data/share/main/board",
                                        "data/share/main/gameplay", "data/share/main/gui",
                                        "data/share/main/backgrounds"};
+
+// Mounts the folder and gives the resource name of a file in it. The folder and the file are
+// separated by a space in a resource name, though by a slash on disk.
+std::string MountFile(testkit::TestRepository& resources, const std::string& folder,
+                      const std::string& file) {
+    resources.Mount(folder);
+    return folder + " " + file;
+}
+
+// A sprite element of a level's settings; without a hot spot the element has no HOT_SPOT.
+std::string SpriteXml(const std::string& element, const std::string& file, const std::string& size,
+                      const std::string& hotSpot = "") {
+    std::string xml = "<" + element + "><FILE>" + file + "</FILE>";
+    if (!hotSpot.empty()) xml += "<HOT_SPOT>" + hotSpot + "</HOT_SPOT>";
+    return xml + "<SIZE>" + size + "</SIZE></" + element + ">";
+}
+
+// 1, -1 or 0: the step of one cell that leads from one coordinate toward another.
+int StepToward(int32_t from, int32_t to) { return (to > from) - (to < from); }
 
 }  // namespace
 
@@ -109,10 +122,7 @@
 
 std::string GameplayRig::WriteLevelText(const std::string& name, const std::string& xml) {
     resources.Write(name + "/level.xml", xml);
-    resources.Mount(name);
-    // The folder and the file are separated by a space in a resource name, though by a slash on
-    // disk.
-    return name + " level.xml";
+    return MountFile(resources, name, "level.xml");
 }
 
 std::string GameplayRig::WriteLevel(const std::string& name, const std::vector<std::string>& rows,
@@ -126,20 +136,16 @@
         "<level><settings elSize='26 26' grid='" + grid +
             "' block='5 5' shiftBlock='-2 -2' position='457 395' bonuses='" +
             std::to_string(bonuses) +
-            "'>"
-            "<block><FILE>level_block_5x5.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT>"
-            "<SIZE>134 134</SIZE></block>"
-            "<selection_yes><FILE>level_selection_yes.png</FILE><SIZE>26 26</SIZE>"
-            "</selection_yes>"
-            "<selection_no><FILE>level_selection_no.png</FILE><SIZE>26 26</SIZE></selection_no>"
-            "</settings>" +
+            "'>" +
+            SpriteXml("block", "level_block_5x5.png", "134 134", "HS_UL") +
+            SpriteXml("selection_yes", "level_selection_yes.png", "26 26") +
+            SpriteXml("selection_no", "level_selection_no.png", "26 26") + "</settings>" +
             board_testing::ElementsXml(rows) + "</level>");
 }
 
 std::string GameplayRig::ShippedLevel(const std::string& pack, const std::string& file) {
     resources.CopyShipped(pack + "/" + file);
-    resources.Mount(pack);
-    return pack + " " + file;
+    return MountFile(resources, pack, file);
 }
 
 bool GameplayRig::Start(const std::string& path) {
@@ -210,8 +216,8 @@
 void GameplayRig::Drag(ZAR::ZS_VECTOR2i from, ZAR::ZS_VECTOR2i to, int32_t button) {
     MoveTo(CellCentre(from.x, from.y));
     Press(button);
-    const int dx = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
-    const int dy = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
+    const int dx = StepToward(from.x, to.x);
+    const int dy = StepToward(from.y, to.y);
     // Both coordinates must reach the target in the same step, so the line has to be horizontal,
     // vertical or exactly diagonal. From {1, 1} to {4, 1} the step is {1, 0} and the pointer
     // visits columns 2, 3 and 4.
